The decode tests spell out by hand, in six places, what a refused picture must look like, and they do not agree. The cut-file test wants an empty picture of width 0 and some reason. The pixel-limit test looks at the message alone, and three of the four mismatched-type decodes check nothing about the picture afterwards. A decoder that fails but keeps half a picture could pass several of them. Please have these tests hold every refusal to the same full standard, stated once, without losing an existing check, and with failure output that says what was wrong.

The contract for a refusal is short and the library header states it: a failed load or decode returns false, leaves the picture empty and puts the reason in GetLastError. The tests check that contract in six tests, and each one writes out its own version. The versions have drifted apart, so how much a refusal is checked depends on which test happens to provoke it.

The strictest version is in the cut-file loop, which asks for IsValid to be false, GetWidth to be 0 and GetLastError not to be empty. The damaged-bytes loop asks for the first and the last but skips the width. The patched BMP headers check IsValid and look for a given text in the message, again without the width. The pixel-limit test looks for "past the limits" in the message and never asks whether the picture is empty.

The typed-decode test is the most uneven. After the JPEG bytes are refused as a BMP it checks IsValid. The next three refusals, BMP bytes as GIF, GIF bytes as JPG and GIF bytes as PNG, assert only that Decode returns false. The last of them is followed by an exact comparison of the message, but a refusal without any reason in the two before it would go unnoticed.

I want one function that judges the state after a failure. It returns a googletest AssertionResult instead of asserting inside a void helper. That matters because the damaged-bytes loop uses ASSERT, to leave the test at the first bad variant, while the other tests use EXPECT. An ASSERT inside a void helper would leave the helper and not the test. With a returned result each call site keeps its own severity, and a text such as the fixture name can still be streamed after it.

LeftEmpty takes the picture and an optional text. It fails if IsValid is true or the width is not 0, then if the last error is empty, then if the error does not contain the text. The empty-error check stands apart from the search on purpose: searching any string for an empty text succeeds, so without it the default argument would accept a missing reason. Each failure has its own message, and the last one quotes both the actual reason and the expected text.

On top of that I add two small functions for the common case where the attempt itself must fail: RefusesBytes for a whole buffer with a type, and RefusesFile for a path. Both report a success as a failure of the test and otherwise hand over to LeftEmpty. One function taking the bool result of the call would cover both, but its call sites would pass the picture twice, once to decode and once to inspect, and they would read worse than they do now.

The cut-file loop and the damaged-bytes loop call LeftEmpty directly, not RefusesBytes. The first passes a length shorter than the buffer and has its own report and break when a cut decodes. In the second a success is a legitimate outcome with checks of its own. Forcing either through RefusesBytes would need more parameters or a second decode.

In the damaged-bytes loop I also turn the branch round. Once its checks shrink to one line, the failure case is a counter and an assertion at the far end of a longer success block. Handling it first with a continue puts the short case where it is easy to see and takes one level of nesting off the checks of a decoded picture. The counters keep their meaning: each variant still adds one to either failed or decoded, and the size check and the pixel walk run just as before for every decoded variant.

Take the pixel-limit test with jpeg_420 under a limit of 160. Today, if Load returned false with a message containing "past the limits" but left the picture valid, both expectations would pass. With the new check the same state fails at the first condition, and the output gives the width and height the picture still claims. For a correct library both forms pass, because the load is refused, the width is 0 and the text is found.

Take also the GIF bytes decoded as JPG. At present any false return is enough, even with GetLastError giving an empty string. Under the new check that case fails with "the failure gave no reason". I do not pin the wording there, since the test has never stated which message it expects for that pair, and a rewrite of the checks is no place to start fixing texts.

Two messages are compared exactly today: "this image type cannot be read" after the PNG attempt, and "not a BMP, JPEG or GIF picture" for the text file named notes.bmp. A search for contained text would be weaker than EXPECT_STREQ, so those two lines stay as they are, and the refusals before them use the default argument. The search for "cannot open" on the missing file is already a search, so it can move into the call without loss.

The comment in the typed test needs care. It explains that the object still holds the decoded JPEG, which is what makes the emptiness check after the first refusal meaningful. The check now sits in the same statement as the refusal, so "two lines up" becomes wrong and the comment moves above the call. The later refusals in that test start from an already empty object, so for them the emptiness check proves less, but the demand for a reason is new for two of them. The same holds for the missing file, where the picture has never been filled.

One difference shows when a test fails. The separate EXPECT lines could report a valid picture, a wrong width and a missing message all at once, whereas the AssertionResult stops at the first of these. I accept that, because a picture that is not empty is the more basic fault, and its size is now printed. When a patched header decodes after all, the output is a single clear failure instead of up to three lines that follow from one another.

The added strictness should not break anything, since the header promises the empty picture and the reason for every failed load and decode, and the cut-file test already holds Decode to the full set of conditions. No new cases are needed, because the existing refusals exercise the checks through Load and Decode alike. What has to be confirmed is that the whole group still passes, above all the pixel-limit and typed tests, which now demand more than they did.

@@ -39,6 +39,37 @@
 private:
     uint64_t m_previous;
 };
+
+// Whether a failed load or decode left the picture as it must: empty, with a last error that
+// contains `reason`. Without a `reason` any error text will do, but there has to be one. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so each test decides whether a failure ends it.
+::testing::AssertionResult LeftEmpty(const CxImage& image, const std::string& reason = {})
+{
+    if (image.IsValid() || image.GetWidth() != 0)
+        return ::testing::AssertionFailure()
+               << "the picture is not empty: " << image.GetWidth() << " x " << image.GetHeight();
+    const std::string error = image.GetLastError();
+    // Asked separately, as an empty `reason` is found in every text, even in an empty one.
+    if (error.empty()) return ::testing::AssertionFailure() << "the failure gave no reason";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is \"" << error << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of `bytes`, decoded as `type`, is refused and leaves the picture empty.
+::testing::AssertionResult RefusesBytes(CxImage& image, const Bytes& bytes, DWORD type, const std::string& reason = {})
+{
+    if (image.Decode(bytes.data(), DWORD(bytes.size()), type))
+        return ::testing::AssertionFailure() << "the bytes decoded";
+    return LeftEmpty(image, reason);
+}
+
+// Whether the file, its type left to be recognised, is refused and leaves the picture empty.
+::testing::AssertionResult RefusesFile(CxImage& image, const std::string& path, const std::string& reason = {})
+{
+    if (image.Load(path.c_str())) return ::testing::AssertionFailure() << path << " loaded";
+    return LeftEmpty(image, reason);
+}
 
 // The fixture pictures and their references, made once per test process.
 class ReferencePictures : public ::testing::Test {
@@ -181,9 +212,7 @@
                 // One report per file is enough; the remaining lengths would repeat it.
                 break;
             }
-            EXPECT_FALSE(image.IsValid());
-            EXPECT_EQ(image.GetWidth(), 0u);
-            EXPECT_STRNE(image.GetLastError(), "");
+            EXPECT_TRUE(LeftEmpty(image));
         }
     }
 }
@@ -210,20 +239,19 @@
             // can equal the original.
             for (int k = 0; k < changes; ++k) bytes[next() % bytes.size()] = BYTE(next());
             CxImage image;
-            if (image.Decode(bytes.data(), DWORD(bytes.size()), CXIMAGE_FORMAT_UNKNOWN)) {
-                ++decoded;
-                ASSERT_TRUE(image.IsValid());
-                ASSERT_EQ(image.GetSize(), image.GetEffWidth() * image.GetHeight());
-                // Every pixel can be read: the picture is whole.
-                unsigned sum = 0;
-                for (long y = 0; y < long(image.GetHeight()); ++y)
-                    for (long x = 0; x < long(image.GetWidth()); ++x) sum += image.GetPixelColor(x, y).rgbRed;
-                (void)sum;
-            } else {
+            if (!image.Decode(bytes.data(), DWORD(bytes.size()), CXIMAGE_FORMAT_UNKNOWN)) {
                 ++failed;
-                ASSERT_FALSE(image.IsValid());
-                ASSERT_STRNE(image.GetLastError(), "");
+                ASSERT_TRUE(LeftEmpty(image));
+                continue;
             }
+            ++decoded;
+            ASSERT_TRUE(image.IsValid());
+            ASSERT_EQ(image.GetSize(), image.GetEffWidth() * image.GetHeight());
+            // Every pixel can be read: the picture is whole.
+            unsigned sum = 0;
+            for (long y = 0; y < long(image.GetHeight()); ++y)
+                for (long x = 0; x < long(image.GetWidth()); ++x) sum += image.GetPixelColor(x, y).rgbRed;
+            (void)sum;
         }
     }
     // Both outcomes occur, so both paths were checked.
@@ -280,13 +308,12 @@
                 gif = ReadFile(PathOf("gif_plain"));
     CxImage image;
     EXPECT_TRUE(image.Decode(jpeg.data(), DWORD(jpeg.size()), CXIMAGE_FORMAT_JPG));
-    EXPECT_FALSE(image.Decode(jpeg.data(), DWORD(jpeg.size()), CXIMAGE_FORMAT_BMP));
-    // The object held the JPEG decoded two lines up, so this also shows that a refused type clears
+    // The object still holds the JPEG just decoded, so this also shows that a refused type clears
     // an earlier picture.
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_FALSE(image.Decode(bmp.data(), DWORD(bmp.size()), CXIMAGE_FORMAT_GIF));
-    EXPECT_FALSE(image.Decode(gif.data(), DWORD(gif.size()), CXIMAGE_FORMAT_JPG));
-    EXPECT_FALSE(image.Decode(gif.data(), DWORD(gif.size()), CXIMAGE_FORMAT_PNG));
+    EXPECT_TRUE(RefusesBytes(image, jpeg, CXIMAGE_FORMAT_BMP));
+    EXPECT_TRUE(RefusesBytes(image, bmp, CXIMAGE_FORMAT_GIF));
+    EXPECT_TRUE(RefusesBytes(image, gif, CXIMAGE_FORMAT_JPG));
+    EXPECT_TRUE(RefusesBytes(image, gif, CXIMAGE_FORMAT_PNG));
     EXPECT_STREQ(image.GetLastError(), "this image type cannot be read");
     // The same object must still decode after a row of failures.
     EXPECT_TRUE(image.Decode(gif.data(), DWORD(gif.size()), CXIMAGE_FORMAT_GIF));
@@ -330,8 +357,7 @@
     PixelLimitScope limit(160);
     for (const char* name : {"jpeg_420", "gif_plain", "bmp4_rle"}) {
         CxImage image;
-        EXPECT_FALSE(image.Load(PathOf(name).c_str())) << name;
-        EXPECT_NE(std::string(image.GetLastError()).find("past the limits"), std::string::npos) << name;
+        EXPECT_TRUE(RefusesFile(image, PathOf(name), "past the limits")) << name;
     }
 }
 
@@ -498,10 +524,7 @@
         for (const Patch& p : c.patches)
             for (int i = 0; i < p.bytes; ++i) file[p.offset + i] = BYTE(p.value >> (8 * i));
         CxImage image;
-        EXPECT_FALSE(image.Decode(file.data(), DWORD(file.size()), CXIMAGE_FORMAT_BMP));
-        EXPECT_FALSE(image.IsValid());
-        const std::string error = image.GetLastError();
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(RefusesBytes(image, file, CXIMAGE_FORMAT_BMP, c.error));
     }
 }
 
@@ -509,12 +532,11 @@
 {
     const std::string folder = MakeTempFolder("load");
     CxImage image;
-    EXPECT_FALSE(image.Load((folder + "/missing.bmp").c_str()));
-    EXPECT_NE(std::string(image.GetLastError()).find("cannot open"), std::string::npos);
+    EXPECT_TRUE(RefusesFile(image, folder + "/missing.bmp", "cannot open"));
     // The name ends in .bmp but the content is plain text, so the expected message shows that the
     // bytes decide.
     ASSERT_TRUE(WriteFile(folder + "/notes.bmp", Bytes{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_FALSE(image.Load((folder + "/notes.bmp").c_str()));
+    EXPECT_TRUE(RefusesFile(image, folder + "/notes.bmp"));
     EXPECT_STREQ(image.GetLastError(), "not a BMP, JPEG or GIF picture");
 
     BmpRecipe recipe;
